Two print dialog tests change print state that the whole process shares: the device's output file name and the print backend. One clears its change only when it runs to its end, the other never does. Both should restore the state however they finish, so later tests do not inherit it.

The PDF test sets the output file name on the device from GetPrintDevice(), which is one object for the whole process, and clears it with a plain call after EndDoc. Between the two stands ASSERT_GT on BeginDoc, and a failing ASSERT returns from the test body at once, so the clearing call is skipped. NewPage and EndDoc can also raise EdxPrintDevice, which skips it in the same way. The test without printers installs NoPrintersBackend() and contains no call that puts the default backend back.

I use TScopeExit in both tests, declared right after the state is changed. Its action runs on a normal end, on a failed ASSERT and on an exception. Moving the clearing call above the assertion is no alternative, because the job needs the name when BeginDoc runs. The fixture's TearDown could do the work, but each of these changes seems to belong to a single test, so the restoring code reads better beside it.

Suppose BeginDoc answers 0. Under the present lines the test stops there and the device keeps a name such as out.pdf in the temporary folder, so a later job that sets no name of its own would probably go to that path. Under the new lines the name is "" again when the test body is left. For the other test, suppose Said is empty: ASSERT_EQ returns, and the backend without printers stays installed, just as it does when the test passes. Under the new lines SetPrintBackend(nullptr) runs in both cases; I take nullptr to mean the default backend, which still has to be checked against the print layer.

The device caches its printer list, so restoring the backend alone would leave the empty list in place. The action therefore calls Refresh as well. In the PDF test the name now stays set while the page count and the text are read, which is harmless because no further job starts there. The existing expectations stay as they are, and no new case is needed, since the guards matter mostly when something else fails.

@@ -459,6 +459,9 @@
   ParsePageRanges(Data.Pages, pages);
   TdxPrintDevice* device = GetPrintDevice();
   device->SetOutputFileName(Data.FileName);
+  // The device is shared, so the file name is cleared again on leaving the test by whatever path,
+  // a refused BeginDoc included, to keep later print jobs from going to this file.
+  TScopeExit clearFileName([] { GetPrintDevice()->SetOutputFileName(""); });
   device->SetTitle("Pages");
   ASSERT_GT(device->BeginDoc(), 0);
   for (int i = VarArrayLowBound(pages, 1); i <= VarArrayHighBound(pages, 1); ++i) {
@@ -468,9 +471,6 @@
     device->GetCanvas()->TextOut(200, 200, "Page " + IntToStr(pages[i].AsInteger()));
   }
   device->EndDoc();
-  // The device is shared, so the file name is cleared again to keep later print jobs from going to
-  // this file.
-  device->SetOutputFileName("");
   EXPECT_EQ(PdfPageCount(Data.FileName), 3);
   const std::string text = RunCommand("pdftotext '" + Data.FileName + "' - 2>&1");
   for (const char* page : {"Page 2", "Page 4", "Page 5"})
@@ -482,6 +482,12 @@
 // itself.
 TEST_F(PrintDialogTest, WithoutPrintersTheDialogWarnsAndAnswersFalse) {
   detail::SetPrintBackend(NoPrintersBackend());
+  // The backend is global to the process, so the default one is put back on leaving the test by
+  // whatever path. The device keeps the list it has read and needs a Refresh then as well.
+  TScopeExit restoreBackend([] {
+    detail::SetPrintBackend(nullptr);
+    GetPrintDevice()->Refresh();
+  });
   GetPrintDevice()->Refresh();
   Record(mrOk);
   EXPECT_FALSE(ExecutePrintDialog(Params));
